The test that checks when typing into one field stays a single undo step describes its cases with bare numbers. To learn what "saved" or "other step" really does, a reader has to decode a comment and then find the matching branch further down. Each case should state its own interruption next to its expected step count, with the same five situations and the same expectations.

The table in ChangesWithTheSameKeyJoinUntilTheMergeEnds gives each row a label, an int called breakAfter and an expected step count. The int is a private code: -1 means no break, and 0 to 3 stand for EndMerge, MarkClean, another step, and undo followed by redo. The meaning is written down twice, once in the comment beside breakAfter and once in the switch inside the loop, and nothing ties the two together. The switch has no default, so any number without a label behaves exactly like -1. A new row with the value 4 and no matching branch would compile and run the uninterrupted scenario under a label that promises something else.

I want the row to hold the action itself. A function pointer taking a Session& does this: every action needs only the session, so the lambdas capture nothing and convert to a plain pointer, and no extra header is needed for std::function. A named enum would make the rows readable too, but it would keep the switch and therefore the second place to update for every new situation. Separate tests for the five situations would repeat the two SetComment and Command pairs and the checks that follow them.

Take the row "other step" as an example. At present it is 2, 3: the loop sets the comment to "fi", the switch takes case 2 and calls s.Store(4, "X"), the comment becomes "field day", and StepCount() is expected to be 3. With the action in the table, the row carries the s.Store(4, "X") call directly, the loop runs it at the same point, and the expected count is still 3. The row "typing joins" is -1, 1 today and reaches no case label. It gets a lambda with an empty body, so still nothing happens between the two changes and the expectation stays at 1 step.

I prefer that empty lambda to a null pointer, because the loop can then call the action unconditionally and the first row follows the same form as the others. The order inside "undo and redo" matters: Undo has to come before Redo, as it does in case 3. The lambda parameter can be called s as well, since the table is built before the loop declares its own Session s, so nothing is shadowed.

This is purely a restructuring of the test, so what it pins down must not move. The five labels, their order and the expected counts 1, 2, 2, 3 and 2 stay as they are, and c.what still identifies the failing row. The interruption must keep running after the first Command with the key "comment" and before SetComment("field day"), because the test is about what ends a merge between those two changes.

@@ -111,33 +111,27 @@
 TEST(EditHistory, ChangesWithTheSameKeyJoinUntilTheMergeEnds) {
   struct Case {
     const char* what;
-    int breakAfter;  // -1: no break; else 0 EndMerge, 1 MarkClean, 2 another step, 3 undo+redo
+    void (*between)(Session&);  // what happens between the two changes with the same key
     std::size_t steps;
   };
   const Case cases[] = {
-      {"typing joins", -1, 1}, {"focus lost", 0, 2},    {"saved", 1, 2},
-      {"other step", 2, 3},    {"undo and redo", 3, 2},
+      {"typing joins", [](Session&) {}, 1},
+      {"focus lost", [](Session& s) { s.history.EndMerge(); }, 2},
+      {"saved", [](Session& s) { s.history.MarkClean(); }, 2},
+      {"other step", [](Session& s) { s.Store(4, "X"); }, 3},
+      {"undo and redo",
+       [](Session& s) {
+         s.Undo();
+         s.Redo();
+       },
+       2},
   };
   for (const Case& c : cases) {
     Session s;
     const RadioImage start = s.image;
     s.image.SetComment("fi");
     s.Command("Edit Comment", "comment");
-    switch (c.breakAfter) {
-      case 0:
-        s.history.EndMerge();
-        break;
-      case 1:
-        s.history.MarkClean();
-        break;
-      case 2:
-        s.Store(4, "X");
-        break;
-      case 3:
-        s.Undo();
-        s.Redo();
-        break;
-    }
+    c.between(s);
     s.image.SetComment("field day");
     s.Command("Edit Comment", "comment");
     EXPECT_EQ(s.history.StepCount(), c.steps) << c.what;
